The rules for each UTF-8 sequence length are spread over several conditional chains in utf8_decode: the lead byte pattern, the payload bits and the overlong limit each stand apart. text_trim repeats the continuation byte test in its own backward walk, and that walk crosses a whole run of stray continuation bytes before giving up. Please rework this so that the rules for a sequence length are stated once, and so that trimming the end inspects no more bytes per step than the longest UTF-8 sequence has. Results must stay the same for every input, valid or malformed, because validation and trimming both depend on them.

utf8_decode currently answers three questions about a sequence length in three different places. One conditional chain turns the lead byte into len, a second chain uses len to select the payload mask, and the final condition uses len again to reject overlong forms. The masks are related, because 0x1F is simply what 0xE0 leaves of a byte, but nothing in the code says so. Someone checking the three-byte case has to collect 0xF0, 0xE0, 0x0F and 0x800 from separate expressions.

text_trim adds a further copy of UTF-8 knowledge. To trim the end, it steps p back while the byte masked with 0xC0 equals 0x80, which is the same continuation test that the decoder applies in its loop. It then decodes forward from p and compares p + len with end. This is correct, but it is really a backward decoder written inside a trimming loop.

The backward walk also has no limit except start. A UTF-8 sequence has at most three continuation bytes, so a fourth one in a row already settles that no valid code point ends there. The present loop keeps walking anyway. The cost is limited to one pass, since the decode then fails to end at end and the loop breaks, but the work is pointless.

I want one table, utf8_forms, with a row per length that holds the length, the mask of the marking bits in the lead byte, the value those bits must have, and the lowest code point that needs this length. The payload mask does not need a column, because it is the complement of lead_mask. For the one-byte row the complement of 0x80 keeps the low seven bits, and such a lead byte has its top bit clear, so the whole byte survives as it does now.

With the table, utf8_decode looks up the row whose lead_mark matches and returns 0 when there is none. The patterns exclude one another, so the order of the rows does not affect which one is found. A continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it, which is the set the present chain maps to 0. The length check against s.size() - at stays in the same condition as the failed lookup, so a truncated sequence is still refused before any later byte is read.

The three overlong comparisons shrink to c < form->first. For the one-byte row first is 0, so that comparison can never reject ASCII. The limit at 0x10FFFF and the surrogate range do not belong to one length in the same way, so I keep them as explicit conditions. I considered encoding them as narrower ranges for the second byte, which is another common way to write a strict decoder, but that needs more rows and makes the rules harder to compare with the comment above them.

For the end of the text I add a file-local helper, utf8_decode_last, which decodes the code point that ends a non-empty view. It extends a candidate length while the byte at that distance from the end is a continuation byte, stopping at utf8_max_length or at the size of the view. It accepts the result only if utf8_decode reports exactly that length. The helper stays out of the header, because only text_trim needs it, and utf8_decode keeps its signature and its meaning.

Both loops in text_trim then have the same shape: decode at one end, stop on 0 or on a code point that is not white space, otherwise shorten the view. Using remove_prefix and remove_suffix on the by-value parameter replaces the start and end bookkeeping. Once the front is trimmed, the view begins where start used to point, so the size check in the helper plays the part of p > start. An all-space text still ends up as an empty view positioned at its end.

Take the bytes E3 80 80, which encode U+3000. Today len is 3, the payload of the lead byte is 0x03, and two shifts give 0x3000. With the table the third row matches, 0xE3 without the bits of 0xF0 is again 0x03, and the result is the same 0x3000 with length 3. For E0 80 A0 the assembled value is 0x20; today it fails because 0x20 is below 0x800 at length 3, and afterwards it fails because 0x20 is below the first value of that same row.

The case where the work differs is a text such as "a" followed by a thousand 0x80 bytes. Today p starts at 1000 and walks down to 0, decodes the letter with length 1, finds that 1 is not 1001, and stops. With the helper the candidate length grows to 4 and the decode starts at index 997, on a continuation byte, so it returns 0 at once. Both ways the whole text comes back untrimmed. If at most three continuation bytes follow a lead byte, the helper starts from that same lead byte, so no valid sequence is missed.

Callers should notice none of this. The popup and update prompt code only ask whether the trimmed text is empty, and the signature check in the updater refuses bytes that are not UTF-8, so any drift in acceptance would matter there. The existing tests already require 0 for a decode cut short by the end of its view, and that stays covered by the length check.

For tests, I would pin the boundaries of the table: the lowest code point of each length, the overlong form just below it, 0x80 and 0xF8 as lead bytes, both ends of the surrogate range, and the values on either side of 0x10FFFF. For text_trim I would pin a trailing U+3000, a space followed by one stray continuation byte, and a long run of continuation bytes after a letter, where the last two must come back unchanged. The comment at the top of the source should also say where the rules for the lengths live, so that nobody adds a second copy.

@@ -1,14 +1,37 @@
 /*
  * Implements the shared text helpers: a "{}" substituter, a strict UTF-8 decoder that both the
- * validity check and the trim build on, and ASCII-only case mapping. utf8_decode returns 0 for any
- * malformed sequence, and each caller treats that as a stop: utf8_valid fails, and text_trim stops
- * trimming at that byte.
+ * validity check and the trim build on, and ASCII-only case mapping. The rules that differ between
+ * sequence lengths stand in utf8_forms alone. utf8_decode returns 0 for any malformed sequence, and
+ * each caller treats that as a stop: utf8_valid fails, and text_trim stops trimming at that byte.
  */
 #include "platform/app/text.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What UTF-8 lays down for the sequences of one length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char lead_mask;  // the lead byte's bits that mark the length; its other bits are payload
+    unsigned char lead_mark;  // the value those bits must have
+    char32_t first;           // the lowest code point of this length; anything below is overlong
+};
+
+// One row per length, from 1 up. A continuation byte or 0xF8 to 0xFF as lead matches no row.
+constexpr Utf8Form utf8_forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+constexpr std::size_t utf8_max_length = std::size(utf8_forms);
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::string fill_format(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string out;
@@ -29,24 +52,21 @@
 std::size_t utf8_decode(std::string_view s, std::size_t at, char32_t& code_point) {
     // at must be below s.size(), since this byte is read without a bounds check.
     auto b = static_cast<unsigned char>(s[at]);
-    // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-    // 11110xxx gives 4, while a continuation byte or 0xF8 to 0xFF as lead gives 0.
-    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    // The lead byte alone fixes the form, and with it the length.
+    const auto* form = std::ranges::find_if(
+        utf8_forms, [b](const Utf8Form& f) { return (b & f.lead_mask) == f.lead_mark; });
     // Given that precondition the subtraction cannot wrap, and a sequence cut off by the end of s
     // fails here.
-    if (len == 0 || s.size() - at < len) return 0;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-        auto cont = static_cast<unsigned char>(s[at + k]);
-        if ((cont & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (cont & 0x3F);
+    if (form == std::end(utf8_forms) || s.size() - at < form->length) return 0;
+    char32_t c = b & ~form->lead_mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
+        if (!is_continuation(s[at + k])) return 0;
+        c = (c << 6) | (s[at + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
-    if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || c > 0x10FFFF ||
-        (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
+    if (c < form->first || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     code_point = c;
-    return len;
+    return form->length;
 }
 
 bool utf8_valid(std::string_view text) {
@@ -61,6 +81,15 @@
 
 namespace {
 
+// Decodes the code point that ends s, which must not be empty; returns its length in bytes, or 0
+// when no valid sequence ends there. Looks at no more than the last utf8_max_length bytes.
+std::size_t utf8_decode_last(std::string_view s, char32_t& code_point) {
+    std::size_t len = 1;
+    while (len < utf8_max_length && len < s.size() && is_continuation(s[s.size() - len])) ++len;
+    // A shorter sequence with stray continuation bytes after it does not reach the end of s.
+    return utf8_decode(s, s.size() - len, code_point) == len ? len : 0;
+}
+
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -69,26 +98,21 @@
 }  // namespace
 
 std::string_view text_trim(std::string_view s) {
-    std::size_t start = 0;
-    while (start < s.size()) {
+    while (!s.empty()) {
         char32_t c;
-        std::size_t len = utf8_decode(s, start, c);
+        std::size_t len = utf8_decode(s, 0, c);
         if (len == 0 || !is_unicode_space(c)) break;
-        start += len;
+        s.remove_prefix(len);
     }
-    std::size_t end = s.size();
-    while (end > start) {
-        // Step back to the start of the last code point.
-        std::size_t p = end - 1;
-        while (p > start && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+    while (!s.empty()) {
         char32_t c;
-        std::size_t len = utf8_decode(s, p, c);
-        // Unless the bytes from p form exactly one valid white-space code point ending at end,
-        // trimming stops and those bytes stay; a stray continuation byte therefore ends the trim.
-        if (len == 0 || p + len != end || !is_unicode_space(c)) break;
-        end = p;
+        std::size_t len = utf8_decode_last(s, c);
+        // Unless s ends in a valid white-space code point, trimming stops and the last bytes stay;
+        // a stray continuation byte therefore ends the trim.
+        if (len == 0 || !is_unicode_space(c)) break;
+        s.remove_suffix(len);
     }
-    return s.substr(start, end - start);
+    return s;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
